The application context takes an asset table, yet the taskbar icon does not come from it: the icon is looked up in the built-in table whatever the caller passes. A picture that is not square is also stretched to 32 x 32 and looks distorted. Please have the icon come from the table given to `build_app_context`, so that a table without a usable picture gives an empty icon. Keep the picture's proportions, centered in the 32 x 32 square with transparent margins. A square picture in the built-in table should give the same icon as today.

`icon_from` accepts a span of `EmbeddedAsset`, but the parameter has no name, so the function cannot use it. It calls `assets::find_asset("/app-icon.png")` instead, and that function takes only a key and searches the program's own table. `build_app_context` passes its `table` along at the call site and later stores the same span in `ctx.assets`. One context can therefore combine the front-end of one table with the icon of another, and nothing in the signature warns the caller about it.

The second weakness is the scaling. The image goes through `scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which forces both sides to 32 whatever the source looks like. The comment above the call explains why: the stretch fixes the layout that `createWindows` passes to `QImage`. The fixed layout is a sound requirement, but distorting the picture is not needed to meet it. The buffer can be a full square while the picture covers only part of it.

I treat both points as one piece of work, because both concern how the icon is derived from the table. Once the icon really depends on the argument, a caller can supply a different picture, and its shape is then no longer fixed by the built-in front-end. At present both known callers, the start-up code and the shell asset test, pass `embeddedAssets()`. For them the lookup should end at the same entry as before.

For the lookup I add a small helper, `content_in`, which searches the given span for the path and passes the entry it finds to `assets::decompress`. `find_entry` is no alternative, since it also takes only a key and has the same limitation as `find_asset`. `decompress` already has an overload for an `EmbeddedAsset` and answers `nullopt` for a corrupt or truncated stream. A missing entry and a damaged one therefore both arrive at the existing `if (!png) return icon;` check.

The generated table is sorted bytewise by path, so a binary search would be possible. I prefer `std::find_if`, because the order is documented for `embeddedAssets()` and not for an arbitrary span that someone hands to the builder. A binary search over an unsorted table could miss the icon without any sign of it. The scan runs once for each context that is built, and its cost is a string comparison per entry, which is small next to decoding and scaling an image.

For the proportions I switch to `Qt::KeepAspectRatio` with the same target of 32 by 32. The longer side becomes 32 and the shorter one follows. I considered leaving the icon at that smaller size, since `WindowIcon` carries its own width and height. However, the struct is documented as 32 x 32, and a consumer may rely on that. I also considered cropping to a square, but that loses part of the picture. Centering it on a transparent square keeps the documented size and shows the whole picture.

Take a picture of 64 by 32 pixels. Under the present lines it becomes 32 by 32, so its width is halved while its height stays, and every shape in it looks twice as tall as it should. Under the new lines it scales to 32 by 16, `left` is 0 and `top` is 8. A row of the icon takes 128 bytes, so the picture occupies bytes 1024 up to 3072 of the 4096-byte buffer. The eight rows above it and the eight rows below it stay zero, which means transparent.

A tall picture tests the horizontal margin and the rounding. At 30 by 64 pixels it scales to 15 by 32, which leaves 17 free columns. Integer division gives a `left` of 8, so the ninth column of the remainder falls on the right. Each row then copies 60 bytes, starting 32 bytes into its icon row. The old loop copied a full icon row from the image each time, so the copy length now has to come from the picture's width and the destination stride from the icon's width.

A square picture must not change at all, and I keep the order of operations for that reason: scale first with smooth transformation, then convert to `Format_RGBA8888`. With equal sides, `KeepAspectRatio` also gives 32 by 32, both margins are 0, and each of the 32 rows is copied in full to the place it has today. Small square pictures are still enlarged, as they are now, because the request concerns proportions and not the scaling policy.

Two failure cases need care once the icon's size no longer comes from the image. If scaling or conversion gives a null `QImage`, the present lines copy its zero width and height and end up with an empty icon. With constant dimensions, the same situation would yield a full square of transparent pixels, which looks like a valid icon to the consumer. I therefore return early when `image.isNull()`. An extremely thin picture is not a problem, since `QImage::scaled` keeps each side at one pixel or more.

The values 32 and 4 now appear in the scaling, the buffer size, the margins and the row offsets, so I give them names next to `kVersion` and derive the row length from them. The path of the picture gets a name as well. The opening comment needs to say that the icon comes from the caller's table and that a table without a usable icon is tolerated. The stretching comment and the one with fixed row offsets become false or incomplete, so they are replaced too. No public signature changes.

Tests should pin down the dependence on the argument first. An empty span gives the built-in icon today, provided the built-in picture decodes, and should give zero width, zero height and an empty `rgba` afterwards. For `embeddedAssets()`, an icon that decodes should still have 32 by 32 pixels and 4096 bytes. A table with one wide picture, stored as a brotli stream, could check that the alpha values in the first and last rows are 0 and that the middle rows hold the picture. It remains to be checked whether the test build has an encoder at hand for such an entry.

@@ -1,15 +1,19 @@
 /*
  * Builds the one ApplicationContext that DesktopShell reads for its windows, services and updater.
- * Nearly all values are constants; the version is parsed and the icon decoded while building. A
- * version that does not parse throws before any window is declared, whereas a missing icon is
- * tolerated. The updater address and key can be replaced at compile time, and both reach the
- * updater through the JSON settings.
+ * Nearly all values are constants; the version is parsed and the icon decoded while building, the
+ * icon from the asset table that the caller passes in. A version that does not parse throws before
+ * any window is declared, whereas a table without a usable icon is tolerated. The updater address
+ * and key can be replaced at compile time, and both reach the updater through the JSON settings.
  */
 #include "shell/app_context.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 
@@ -33,27 +37,51 @@
 
 constexpr const char* kVersion = "26.10.16-951";
 
-// The taskbar icon: the embedded application picture at 32 x 32.
-WindowIcon icon_from(std::span<const assets::EmbeddedAsset>) {
+// The application picture's key in the asset table.
+constexpr std::string_view kIconPath = "/app-icon.png";
+// The taskbar icon is a square of this many pixels a side, four bytes (RGBA) a pixel.
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconPixelBytes = 4;
+constexpr std::size_t kIconRowBytes = kIconSide * kIconPixelBytes;
+
+// The uncompressed content that `table` itself stores under exactly `path`; nothing when it has no
+// such entry or the entry's stream does not decode. The scan does not rely on a sorted table.
+std::optional<std::string> content_in(std::span<const assets::EmbeddedAsset> table, std::string_view path) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [path](const assets::EmbeddedAsset& asset) { return path == asset.path; });
+  if (entry == table.end()) return std::nullopt;
+  return assets::decompress(*entry);
+}
+
+// The taskbar icon: the application picture of `table` with its proportions kept, centered in the
+// icon square.
+WindowIcon icon_from(std::span<const assets::EmbeddedAsset> table) {
   WindowIcon icon;
-  const auto png = assets::find_asset("/app-icon.png");
+  const auto png = content_in(table, kIconPath);
   // A missing or undecodable picture yields an empty icon; createWindows then leaves the window
   // icon unset.
   if (!png) return icon;
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()))) return icon;
-  // Stretching to exactly 32 x 32 and converting to four bytes a pixel fixes the layout that
-  // createWindows hands to QImage.
-  image = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  // The longer side becomes kIconSide and the shorter one follows. Four bytes a pixel is the layout
+  // that createWindows hands to QImage.
+  image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGBA8888);
-  icon.width = image.width();
-  icon.height = image.height();
-  icon.rgba.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
-  // Rows are packed without gaps: each takes 32 * 4 = 128 bytes, so row 31 starts at 3968 and the
-  // buffer ends at 4096.
-  for (int y = 0; y < icon.height; ++y) {
-    std::memcpy(icon.rgba.data() + static_cast<std::size_t>(y) * icon.width * 4, image.constScanLine(y),
-                static_cast<std::size_t>(icon.width) * 4);
+  if (image.isNull()) return icon;
+  // The icon is always the whole square. Its bytes start as zeros, which are transparent pixels,
+  // and the picture's own pixels are written over them.
+  icon.width = kIconSide;
+  icon.height = kIconSide;
+  icon.rgba.assign(kIconRowBytes * kIconSide, 0);
+  // The space beside the shorter side is split in two; an odd pixel goes to the right or the bottom.
+  const int left = (kIconSide - image.width()) / 2;
+  const int top = (kIconSide - image.height()) / 2;
+  const std::size_t indent = static_cast<std::size_t>(left) * kIconPixelBytes;
+  const std::size_t pictureRowBytes = static_cast<std::size_t>(image.width()) * kIconPixelBytes;
+  // Icon rows are packed without gaps, kIconRowBytes each; a square picture fills all of them.
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(icon.rgba.data() + static_cast<std::size_t>(top + y) * kIconRowBytes + indent,
+                image.constScanLine(y), pictureRowBytes);
   }
   return icon;
 }
@@ -105,6 +133,7 @@
   ctx.updaterSettings = Json{{"endpoints", Json::array({kUpdaterEndpoint})},
                              {"pubkey", kUpdaterPublicKey},
                              {"windows", {{"installMode", "passive"}}}};
+  // Taken from the same table as the pages, so both belong to one front-end build.
   ctx.icon = icon_from(table);
   ctx.policy = build_access_policy();
   // Only a view is stored, so the table must outlive the context.
